The clarity tests compare only the final figure with the model. A wrong CPU zoom or flattening step can therefore cancel out in the energy, and a mismatch does not say which step went wrong. We want the zoom size, the zoomed image, the flattened image and the energy each checked for the existing cases, along with the device figure without the CPU fallback. The strict flattening threshold needs a hand-worked case. A refusal of an allocation, a copy in either direction or any of the three clarity kernels should be shown to give the CPU figure and leave no buffer behind.

The present model is one function, `modelEnergy`, which zooms the image, flattens it and sums the squared differences, and returns a single double. The test calls it for each case and threshold and compares `measureClarity` with that one number. The intermediate images, `zoomed` and `cleaned`, exist only as locals inside the model. Nothing outside it can look at them, although the library declares `zoomGray`, `cleanGray` and `clarityEnergy` as separate CPU steps.

That matters because the energy is a lossy summary. It is built from differences between two neighbours, so any error that shifts both neighbours by the same amount disappears. Take two zoomed pixels of 100 and 103 on either side of an even column: the difference is 3 and the term is 9. If a broken zoom made them 101 and 104, the term would still be 9 and the present comparison would pass. Comparing the zoomed images byte by byte reports 101 against 100 at once.

The outer frame is a second blind spot. The energy loop starts at 2 and stops before `zw - 2`, and it steps one column or one row to each side. Column 0 and column `zw - 1` are therefore never read by it, and the same holds for the first and last rows. With no radius there is no flattening window that could carry those pixels inward, so a wrong value there has no effect on the figure. Yet the last row and column are where the zoom has its most peculiar rule, since the upper block bound is pulled back to `w - 1` or `h - 1`.

I want to split the model along the same seams as the library: `modelZoom` returns the zoomed image, `modelClean` takes that image and returns the flattened one, and `modelEnergy` takes the flattened image and returns the sum. The arithmetic stays as it is. The alternative is to keep the single function and hand the intermediate images back through output parameters, but then each stage still could not be read or called alone, and the signature would become harder to follow.

The pixel type changes with the split. The model keeps pixels as `int` today, while `GuardedImage::pixels()` returns bytes. With a `Gray` alias for a byte vector, the images compare directly with `EXPECT_EQ`. A mean of bytes always fits in a byte, so the casts in `modelZoom` and `modelClean` lose nothing. The difference in the energy is still computed as an `int`, because bytes are promoted before the subtraction, so negative differences behave as before. The `window` vector can stay a vector of `int`.

In the case loop, the CPU steps then run one after another on a work image of `zw` by `zh`. After `zoomGray` I compare the work image with the model's zoomed image, after `cleanGray` with the flattened one, and then I compare `clarityEnergy` with the model's sum. Each assertion carries the seed, as the existing one does. A failure in the first comparison points to the zoom, while a failure only in the second points to the flattening. The work image is a `GuardedImage`, so `guardsIntact()` also shows that neither step writes outside its output.

Exact equality is right for the energy as well. Each term is the square of an integer no larger than 255 in magnitude, and the zoomed images here hold at most a few thousand pixels. The sum is therefore a whole number far below the range where a double loses integers, so the order of summation cannot change it.

The zoom size deserves its own assertion, because today it is implied only through the final figure. `clarityZoomSize` promises a shift of 0 for a negative input and the shift modulo 32 otherwise. For the 100 x 40 image with shift 33 this means shift 1 and a size of 50 x 20, and with shift -4 it means shift 0 and a size of 100 x 40. I can derive the expected shift from the case itself and take `zw` and `zh` from the table.

On the device side, `measureClarity` falls back to the CPU when a device attempt fails. The two figures have different divisors, so the existing comparison notices a fallback whenever the energy is not 0. When the energy is 0, both figures are 0 and a failed device attempt goes unseen. `measureClarityOnDevice` returns an empty optional in that situation, so calling it directly removes the ambiguity. It takes a packed image, which is why I pass `img.pixels()`: several cases have a stride larger than the width.

The threshold comparison is strict, and I do not want to depend on random images to land exactly on it. The listed thresholds are 1, 2, 25, 400 and `1 << 30`, and nothing guarantees that some window has a spread equal to one of them. A single pixel of 9 on a black 8 x 8 image gives a case I can work out by hand. Each of the nine windows containing the pixel has sum 9 and mean 1. The squared deviations are eight times 1 plus 64, which makes 72, and dividing by 9 gives a spread of exactly 8.

With threshold 8 the image must therefore stay as it is, since 8 is not below 8. With threshold 9 all nine pixels from (3, 3) to (5, 5) become 1. A comparison written as "at most" would fail the first case. The second case also pins down that windows read the image as it was before cleaning: an in-place pass would overwrite neighbours with 1 before the later windows are summed. The bright pixel sits at (4, 4), so no window that contains it touches the border, and the arithmetic stays free of clamping.

The failure path is covered today only for the second allocation. That check stays, and next to it I want one that refuses each kind of call a device attempt has to make: `malloc`, `copyToDevice`, `zoomGray`, `cleanGray`, `countClarity` and `copyToHost`. I use radius 1 so that the flattening kernel has work to do. I leave out `free`, because a refused release in the fake device really does keep the buffer, so the check for leftover buffers would make no sense there. I also leave out `memset`, `copyOnDevice` and `synchronize`, because whether the device path uses them is a matter of implementation that the test should not fix.

Each refused step gets its own `FakeDevice` and `DeviceScope`, so a failure in one round cannot influence the next. The warm-up runs first, and the refusal is armed relative to the calls already counted. To keep the check from passing emptily, I first require the undisturbed device figure to differ from the CPU figure. After the refusal I require the count to have reached the armed number. I use "at least" there, because several buffers may be requested before the first null is examined, and that would be legitimate.

Two observations complete each round. `measureClarityOnDevice` must be empty, and `measureClarity`, with the refusal armed again, must equal the CPU figure computed up front. Finally `liveBuffers()` must be 0, which covers both attempts at once. For the 40 x 30 image with shift 1 the zoomed size is 20 x 15, so the CPU divides by 16 times 11 and the device by 18 times 13. That leaves the two figures clearly apart for a random image. All of this concerns the test alone, and `<cstdint>` is the one header it should now name itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -67,24 +68,32 @@
     }
 }
 
-// Model of the energy: zoom by truncated single-precision block bounds (the
-// last row and column never used, an empty block 0); with a radius, a pixel
-// takes the mean of its clamped window when the window's spread about that
-// mean is below the threshold; sum the squared central differences
-// (horizontal on even columns, vertical on odd) two pixels in from the border.
-double modelEnergy(const testing::GuardedImage& img, int zw, int zh, int r, int threshold) {
-    const int w = img.width(), h = img.height(), n = (2 * r + 1) * (2 * r + 1);
+using Gray = std::vector<std::uint8_t>;  // a packed image, row by row
+
+// Model of the zoom: block means by truncated single-precision block bounds
+// (the last row and column never used, an empty block 0).
+Gray modelZoom(const testing::GuardedImage& img, int zw, int zh) {
+    const int w = img.width(), h = img.height();
     const float fx = static_cast<float>(w) / zw, fy = static_cast<float>(h) / zh;
-    std::vector<int> zoomed, window;
+    Gray zoomed;
     for (int y = 0; y < zh; ++y)
         for (int x = 0; x < zw; ++x) {
             int sum = 0, count = 0;
             for (int v = y * fy; v < std::min(static_cast<int>((y + 1) * fy), h - 1); ++v)
                 for (int u = x * fx; u < std::min(static_cast<int>((x + 1) * fx), w - 1); ++u)
                     sum += img.at(u, v), ++count;
-            zoomed.push_back(count > 0 ? sum / count : 0);
-        }
-    std::vector<int> cleaned = zoomed;
+            zoomed.push_back(static_cast<std::uint8_t>(count > 0 ? sum / count : 0));
+        }
+    return zoomed;
+}
+
+// Model of the flattening: with a radius, a pixel takes the mean of its
+// clamped window when the window's spread about that mean is below the
+// threshold.
+Gray modelClean(const Gray& zoomed, int zw, int zh, int r, int threshold) {
+    const int n = (2 * r + 1) * (2 * r + 1);
+    std::vector<int> window;
+    Gray cleaned = zoomed;
     for (int y = 0; y < zh && r > 0; ++y)
         for (int x = 0; x < zw; ++x) {
             window.clear();
@@ -96,8 +105,14 @@
             float spread = 0.0f;
             for (int v : window) sum += v;
             for (int v : window) spread += (sum / n - v) * (sum / n - v);
-            if (spread / n < threshold) cleaned[y * zw + x] = sum / n;
-        }
+            if (spread / n < threshold) cleaned[y * zw + x] = static_cast<std::uint8_t>(sum / n);
+        }
+    return cleaned;
+}
+
+// Model of the energy: the sum of the squared central differences (horizontal
+// on even columns, vertical on odd) two pixels in from the border.
+double modelEnergy(const Gray& cleaned, int zw, int zh) {
     double energy = 0.0;
     for (int y = 2; y < zh - 2; ++y)
         for (int x = 2; x < zw - 2; ++x) {
@@ -106,6 +121,20 @@
             energy += d * d;
         }
     return energy;
+}
+
+// One pixel of 9 on black: each of the nine windows that hold it has mean 1
+// and spread (8 * 1 + 64) / 9 = 8, so a threshold of 8 leaves it alone.
+TEST(Clarity, FlattensOnlyWindowsWhoseSpreadIsBelowTheThreshold) {
+    for (int threshold : {8, 9}) {
+        testing::GuardedImage img(8, 8), want(8, 8);
+        img.fill(0);
+        want.fill(0);
+        img.at(4, 4) = want.at(4, 4) = 9;
+        if (threshold == 9) testing::Canvas(want).rect(3, 3, 5, 5, 1);
+        cleanGray(img.data(), 8, 8, 1, threshold);
+        EXPECT_EQ(img.pixels(), want.pixels()) << threshold;
+    }
 }
 
 // Zoomed to at least 8 x 8 by the shift taken modulo 32 (a negative one as 0);
@@ -126,7 +155,23 @@
         for (int threshold : {1, 2, 25, 400, 1 << 30}) {
             img = testing::GuardedImage(c.w, c.h, c.stride);
             img.fillRandom(++seed, c.lo, c.hi);
-            const double energy = modelEnergy(img, c.zw, c.zh, c.radius, threshold);
+            const ZoomSize size = clarityZoomSize(c.w, c.h, c.shift);
+            EXPECT_EQ(std::make_tuple(size.shift, size.zw, size.zh),
+                      std::make_tuple(c.shift < 0 ? 0 : c.shift % 32, c.zw, c.zh));
+            const Gray zoomed = modelZoom(img, c.zw, c.zh);
+            const Gray cleaned = modelClean(zoomed, c.zw, c.zh, c.radius, threshold);
+            const double energy = modelEnergy(cleaned, c.zw, c.zh);
+            testing::GuardedImage work(c.zw, c.zh);  // the CPU steps one by one
+            zoomGray(img.data(), c.w, c.stride, c.h, work.data(), c.zw, c.zh);
+            EXPECT_EQ(work.pixels(), zoomed) << seed;
+            cleanGray(work.data(), c.zw, c.zh, c.radius, threshold);
+            EXPECT_EQ(work.pixels(), cleaned) << seed;
+            EXPECT_EQ(clarityEnergy(work.data(), c.zw, c.zh), energy) << seed;
+            EXPECT_TRUE(work.guardsIntact()) << seed;
+            // The device alone, with no CPU figure to fall back on.
+            EXPECT_EQ(measureClarityOnDevice(img.pixels().data(), c.w, c.h, c.shift, c.radius,
+                                             threshold),
+                      static_cast<float>(energy / ((c.zw - 2) * (c.zh - 2)))) << seed;
             for (int k : {4, 2})  // the CPU, then the device
                 EXPECT_EQ(measureClarity(img.data(), c.w, c.stride, c.h, c.shift, c.radius,
                                          threshold, k == 2),
@@ -139,5 +184,27 @@
     EXPECT_EQ(device.liveBuffers(), 0);
 }
 
+// A device that refuses one kind of call, in a fresh environment each time:
+// no device figure, the CPU figure in its place, and no buffer kept.
+TEST(Clarity, GivesTheCpuFigureWhicheverDeviceStepIsRefused) {
+    testing::GuardedImage img(40, 30);  // packed: the stride is the width
+    img.fillRandom(1);
+    const float cpu = measureClarity(img.data(), 40, 40, 30, 1, 1, 25, false);
+    for (const char* step :
+         {"malloc", "copyToDevice", "zoomGray", "cleanGray", "countClarity", "copyToHost"}) {
+        testing::FakeDevice device;
+        testing::DeviceScope scope(device);
+        EXPECT_EQ(PrebuildCudaEnv(), 0.1f);
+        EXPECT_NE(measureClarity(img.data(), 40, 40, 30, 1, 1, 25, true), cpu) << step;
+        const int nth = device.calls(step) + 1;
+        device.failOn(step, nth);
+        EXPECT_FALSE(measureClarityOnDevice(img.data(), 40, 30, 1, 1, 25).has_value()) << step;
+        EXPECT_GE(device.calls(step), nth) << step;  // the refused call was reached
+        device.failOn(step, device.calls(step) + 1);
+        EXPECT_EQ(measureClarity(img.data(), 40, 40, 30, 1, 1, 25, true), cpu) << step;
+        EXPECT_EQ(device.liveBuffers(), 0) << step;
+    }
+}
+
 }  // namespace
 }  // namespace pcbinspect
